The settings manager lists the saved import settings in a grid, but it has no search field. In a long catalogue, a user who remembers only part of a name, or just the source format, has to read through the rows.

Please add a search below the grid that narrows the rows while the user types, ignoring letter case, and shows how many settings match. The selected setting must stay visible, because the buttons act on it. Ctrl+F should reach the search, Enter or Down should go to a match, and Escape should clear it. Each showing of the window starts unfiltered.

In `apply` the grid gets one row for each entry of `s.names`, and the row is filled with the name and the matching entry of `s.formats`. After that the row of `s.current` is selected. Nothing there decides whether a row is worth showing, so the grid always holds the whole view. The radio buttons switch between the three views, but they cannot narrow one.

Qt's item views do have a built-in search by typing, but it jumps to entries that begin with the typed characters and leaves all other rows in place. It does not help a user who remembers a word from the middle of a name, or who wants the dBase settings that mention customers. What is needed is a visible text field that matches anywhere in the name or the format.

I hide rows and do not leave them out of the grid. The handler of `currentCellChanged` uses the row number as an index into `m.state().names`, so a grid with fewer rows than names would select the wrong setting. With `setRowHidden` the row numbers keep their meaning and that handler needs no change. The other route is a filter in `SettingsManager`, but what the user is typing is a matter of this window and not of the catalogue.

The most important rule concerns the selected setting. The details on the right and the buttons, deletion among them, act on `s.current`. If the search hid that row, a user could press the delete button while looking at other rows and be surprised by which setting is meant. So `showMatches` hides a row only when it fails the search and is not the current one.

An alternative would be to move the selection to the first match on every keystroke. I decide against it, because each step would call `select` on the manager and load details the user has not asked for. Typing therefore changes only which rows are visible, and the selection moves when the user presses Enter or Down.

Because the selected row can be visible without matching, the list alone does not tell how many hits there are. A small label says it, in the form "1 von 3", and stays empty while no word is typed. It counts real matches only, so a kept row does not inflate the number.

Take a view with the names "Adressen 2023", "Kunden Nord" and "Lager" in the formats Text, dBase and Paradox, with "Lager" selected. Today all three rows are shown whatever the user wants to find. With "kund" typed, the first row is hidden, "Kunden Nord" is visible as a match, "Lager" is visible as the selection, and the label reads "1 von 3". Enter then selects "Kunden Nord", and the redraw that follows hides "Lager", since it is no longer current.

The input is split at blanks, and each word has to occur in the name or in the format. So "dbase nord" also finds "Kunden Nord", although the two words come from different columns and stand in another order. With "xyz" the label reads "0 von 3", only "Lager" stays, and Enter does nothing, because `rowToOpen` gives -1. An input of blanks yields no words and counts as no search.

The filter has to survive a redraw. `apply` refills the grid after the handlers that go through `act`, and the hidden state belongs to a row number and not to a setting. After a deletion or a change of view, the same number may stand for another name. So `apply` calls `showMatches` itself, which sets the state of every row in both directions, and it does so before `selectRow`, so that the selection falls on a row that is already visible. A copied or renamed setting that becomes current stays in sight by the same rule.

The keys need care. In a `QDialog`, Enter pressed in a line edit clicks the default button, and one of the push buttons here probably takes that role. A user who confirms a search must not start a copy that way. The event filter therefore consumes Enter and Down in the search field. If the selected setting matches, it stays selected; otherwise the first match is chosen. Then the focus moves to the grid. `setCurrentCell` takes the same path as a mouse click in the grid, so errors are handled as they are there.

Escape normally rejects the dialog. With text in the search field it clears the text and is consumed; with an empty field it goes on to the dialog as usual. Clearing can bring many rows back above the selected one, so the handler of `textChanged` scrolls to the current item. I do not do that in `apply`, because a user who has scrolled away and then ticks a box should not see the list jump.

The field sits below the grid rather than above it. The grid thus stays ahead of it in the tab order and should keep the initial focus, which matters since Backspace and Delete act there. `showManager` clears the field before its first `apply`, so a search left over from an earlier showing does not hide settings in the next one. The return value still depends only on how `exec` ends, which is what the wizard's start uses.

The field and the label need no public members, because nobody outside this window uses them. They get object names like the other controls, and `searchField` and `showMatches` find them by these names. The lookup runs a few times per redraw or keystroke, which is negligible beside refilling the grid. In the event filter the event type is tested first, so the lookup happens for key presses alone.

A test should type part of a name and check with `isRowHidden` that the other rows are hidden, the selected one is not, and `rowCount` is unchanged. It should then press Enter in the field and check that the manager's `current` is the match and that the dialog is still open. Further cases are a search over both columns, a search without a hit, a change of view while text is typed, Escape with and without text, and a second showing that starts with every row visible.

@@ -5,6 +5,9 @@
  * the manager's state with applying_ set, so the grid's own selection changes are not sent back as
  * new selections. The remark is stored when its editor loses focus, and again after the dialog
  * closes. The dialog's result tells whether "&Import starten" closed it.
+ * The text of the search field is the window's own and not part of the manager's state. It only
+ * hides grid rows, so a row's number is still its index in the state's names; the selected
+ * setting's row is never hidden, since the details and the buttons belong to it.
  */
 #include "settings/TfrmEinstellAEND.h"
 
@@ -21,17 +24,74 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kimport {
 
 namespace {
 constexpr int kHelpContext = 8;
+// The object names by which the search field and its hit count are found again.
+constexpr const char* kSearchField = "edtSuche";
+constexpr const char* kHitCount = "lblTreffer";
+
+QLineEdit* searchField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kSearchField));
+}
+
+// The words typed into the search field, separated by blanks; none while nothing is searched.
+QStringList searchWords(const QWidget& window) {
+    return searchField(window)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the row's Bezeichnung or Quellformat, whatever its letter case;
+// without words every row matches.
+bool rowMatches(const ManagerState& s, std::size_t r, const QStringList& words) {
+    const QString name = qs(s.names[r]);
+    const QString format = qs(s.formats[r]);
+    return std::all_of(words.begin(), words.end(), [&name, &format](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || format.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows the search does not find and shows how many it does. The selected setting stays
+// visible even when it does not match, but it is not counted then.
+void showMatches(const QWidget& window, QTableWidget& grid, const ManagerState& s) {
+    const QStringList words = searchWords(window);
+    int hits = 0;
+    for (std::size_t r = 0; r < s.names.size(); ++r) {
+        const bool match = rowMatches(s, r, words);
+        if (match) ++hits;
+        // Set both ways: after a redraw the row number may stand for another setting.
+        grid.setRowHidden(static_cast<int>(r), !match && s.names[r] != s.current);
+    }
+    auto* hitCount = window.findChild<QLabel*>(QString::fromLatin1(kHitCount));
+    hitCount->setText(words.isEmpty()
+                          ? QString()
+                          : QStringLiteral("%1 von %2").arg(hits).arg(static_cast<int>(s.names.size())));
+}
+
+// The row to go to from the search field: the selected setting's if it matches, else the first
+// match; -1 when nothing matches.
+int rowToOpen(const QWidget& window, const ManagerState& s) {
+    const QStringList words = searchWords(window);
+    int first = -1;
+    for (std::size_t r = 0; r < s.names.size(); ++r) {
+        if (!rowMatches(s, r, words)) continue;
+        if (s.names[r] == s.current) return static_cast<int>(r);
+        if (first < 0) first = static_cast<int>(r);
+    }
+    return first;
+}
 }  // namespace
 
 // Builds the layout and connects the controls to the manager; the widgets stay empty until
@@ -53,6 +113,19 @@
     dbgEinstellungen->setColumnWidth(0, 50 * fontMetrics().averageCharWidth());
     dbgEinstellungen->installEventFilter(this);
     left->addWidget(dbgEinstellungen, 1);
+    // The search stands below the grid, so that the grid stays ahead of it in the tab order.
+    auto* search = new QHBoxLayout;
+    auto* edtSuche = named(new QLineEdit, kSearchField);
+    edtSuche->setPlaceholderText(QStringLiteral("Teil der Bezeichnung oder des Quellformats"));
+    edtSuche->setClearButtonEnabled(true);
+    // Watched for Enter, Down and Escape.
+    edtSuche->installEventFilter(this);
+    auto* lblSuche = named(new QLabel(QStringLiteral("&Suchen")), "lblSuche");
+    lblSuche->setBuddy(edtSuche);
+    search->addWidget(lblSuche);
+    search->addWidget(edtSuche, 1);
+    search->addWidget(named(new QLabel, kHitCount));
+    left->addLayout(search);
     auto* gbxAnzeige = named(new QGroupBox(QStringLiteral("Anzeige")), "gbxAnzeigeImpEinst");
     auto* gv = new QVBoxLayout(gbxAnzeige);
     auto* views = new QButtonGroup(this);
@@ -129,6 +202,17 @@
         if (applying_ || row < 0 || row >= static_cast<int>(m.state().names.size())) return;
         act([&m, row] { m.select(m.state().names[static_cast<std::size_t>(row)]); });
     });
+    // Typing only shows and hides rows; the selection stays, and is scrolled back into sight when
+    // rows return above it.
+    connect(edtSuche, &QLineEdit::textChanged, this, [this, &m] {
+        showMatches(*this, *dbgEinstellungen, m.state());
+        if (QTableWidgetItem* item = dbgEinstellungen->currentItem()) dbgEinstellungen->scrollToItem(item);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edtSuche, [edtSuche] {
+        edtSuche->setFocus(Qt::ShortcutFocusReason);
+        edtSuche->selectAll();
+    });
     // clicked fires only on a user's click, not on apply's setChecked, so a redraw never writes
     // the row.
     connect(cbxSicherungskp, &QCheckBox::clicked, this,
@@ -189,6 +273,8 @@
         // and no row is selected.
         if (s.names[r] == s.current) selected = static_cast<int>(r);
     }
+    // The search still holds for the rows just filled in.
+    showMatches(*this, *dbgEinstellungen, s);
     if (selected >= 0) dbgEinstellungen->selectRow(selected);
     const SavedSetting& d = s.details;
     lblBezeichnung->setText(qs(d.name));
@@ -226,6 +312,8 @@
 // Draws the state before exec. Abbrechen and closing the window both reject, so only "&Import
 // starten" returns true.
 bool TfrmEinstellAEND::showManager() {
+    // A search left from an earlier showing would hide settings.
+    searchField(*this)->clear();
     apply();
     const bool start = exec() == QDialog::Accepted;
     // The remark typed last is kept as well.
@@ -238,6 +326,24 @@
 bool TfrmEinstellAEND::eventFilter(QObject* watched, QEvent* event) {
     if (watched == memBemerkung && event->type() == QEvent::FocusOut)
         act([this] { manager_.setRemark(ss(memBemerkung->toPlainText())); });
+    if (event->type() == QEvent::KeyPress && watched == searchField(*this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Consumed even without a match: the dialog would answer Enter with its default button.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            const int row = rowToOpen(*this, manager_.state());
+            if (row >= 0) {
+                // Selects through currentCellChanged, as a click in the grid does.
+                dbgEinstellungen->setCurrentCell(row, 0);
+                dbgEinstellungen->setFocus();
+            }
+            return true;
+        }
+        // Escape first ends the search; in an empty field it closes the dialog as elsewhere.
+        if (key == Qt::Key_Escape && !searchField(*this)->text().isEmpty()) {
+            searchField(*this)->clear();
+            return true;
+        }
+    }
     // Backspace or Delete in the grid deletes, as "&Löschen" does.
     if (watched == dbgEinstellungen && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
